The weather panel loses its highlighted line whenever its list is filled again, for example when a new report arrives. The report box may still show the selected station's METAR, but nothing in the list says which station it belongs to, and the user has to click the line again.

After a refill, the selected station's line should be highlighted again, even if it now sits at another position. If the station is no longer in the list, no line should be highlighted. Restoring the highlight must not scroll the list away from where the user left it.

ShowList hands the new lines to list->SetLines and does nothing more. TabbedListBox documents that SetLines replaces every line and that the selection goes with them. The base class still knows which station is selected, because GetSelectedStation returns it, but the panel never carries that knowledge back to the list box. After a refill, the stations object has a selected station and the control shows none.

Take a list with EDDF, EDDM and LOWW, where the user has clicked EDDM. Line 1 is highlighted and the selected station is EDDM. When ShowList runs again with a newer time in one of the lines, the present code leaves the list with no selection at all. With the new code, the panel looks for EDDM among the refilled lines, finds it at 1 and selects it. If EDDK has been added in the meantime, the sorted lines are EDDF, EDDK, EDDM and LOWW, so the lookup gives 2 and the highlight follows the station to its new position.

That second case is why I don't simply save the selected line number before SetLines and put it back afterwards. The old number 1 would highlight EDDK while the selected station is still EDDM. The station name is the stable identity here. I also search the list box rather than the lines parameter, because this list is created as sorted and the box may order its lines differently from the vector it receives.

The search needs the same reading of a line that StationOfLine already does, namely the four characters after the leading tab. I move that reading into a file-local function, StationInLine, and let StationOfLine call it, so a click and the restored highlight can't disagree about which station a line names. A second file-local function, LineOfStation, does the search. Both can live in the unnamed namespace, since they need only the list box and a station name, so the class declaration stays as it is. StationOfLine gives the same results as before, including an empty name for a line number out of range.

There are two cases in which no line should be highlighted. The first is when no station has been selected yet and GetSelectedStation returns an empty string. LineOfStation answers wxNOT_FOUND for that at once, so an empty name never matches a line too short to hold one. The second is when the selected station has no line, for instance because it was asked for once without being monitored, or because it has been removed from the list. The search then runs to the end and also gives wxNOT_FOUND, which SetSelection takes as "no selection".

Scrolling needs some care. wxVListBox::SetSelection brings the chosen line into view when it is outside the visible rows. That is helpful when a user moves the selection, but unwelcome here: a user who has scrolled down to read other stations would be pulled back to the selected one each time a report refills the list. I therefore read GetVisibleRowsBegin before the refill and call ScrollToRow with that row after the selection is set. If the new list is too short for that row to be at the top, ScrollToRow stops at the last possible position. A line inserted above the visible part still shifts the contents by one row, which I accept.

Setting the selection from code raises no wxEVT_LISTBOX in wxVListBox, so OnSelect doesn't run and SelectStation isn't called from inside a refill. Without that property, restoring the highlight could set off another round of updates. The HasControls check stays in front of everything, now as an early return, because the new code reads from the list before filling it.

A test should select a station, refill the list with changed lines and check that GetSelection on the list box points at a line naming that station. It should repeat this with a station added that sorts before the selected one, and with the selected station gone, where wxNOT_FOUND is expected. A last case should use more lines than fit, scroll away from the selected line, refill, and check that the first visible row is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Connects the weather station logic to a tool window with a sorted list and a report box. Create
  * builds the controls, then RefreshList, inherited from WeatherStations, sends its results back
- * through ShowList and ShowReport. User events go the other way: a line is turned back into a
- * station name, which is passed to SelectStation, RequestMetar or the context menu. The station
- * data belongs to the base class, so it does not depend on the controls.
+ * through ShowList and ShowReport. ShowList also highlights the selected station's line again, as
+ * the list box drops its selection when its lines are replaced. User events go the other way: a
+ * line is turned back into a station name, which is passed to SelectStation, RequestMetar or the
+ * context menu. The station data belongs to the base class, so it does not depend on the controls.
  */
 #include "tools/PYMWeatherPanel.h"
 
@@ -31,6 +32,25 @@
 constexpr int kReportLines = 4;
 // Menus open this far above the pointer, as the other context menus do.
 constexpr int kMenuRaise = 38;
+
+// The line "\tEDDM\t1550Z" gives "EDDM". A line too short to hold a name gives an empty one.
+std::string StationInLine(const std::string& line)
+{
+    return line.size() > 1 ? line.substr(1, 4) : std::string();
+}
+
+// The number of the line that names the station; wxNOT_FOUND when the name is empty or the station
+// has no line.
+int LineOfStation(const TabbedListBox& list, const std::string& station)
+{
+    if (station.empty())
+        return wxNOT_FOUND;
+    for (size_t n = 0; n < list.Count(); ++n) {
+        if (StationInLine(list.GetLine(n)) == station)
+            return static_cast<int>(n);
+    }
+    return wxNOT_FOUND;
+}
 
 }  // namespace
 
@@ -82,8 +102,15 @@
 
 void PYMWeatherPanel::ShowList(const std::vector<std::string>& lines)
 {
-    if (HasControls())
-        list->SetLines(lines);
+    if (!HasControls())
+        return;
+    const size_t firstVisible = list->GetVisibleRowsBegin();
+    list->SetLines(lines);
+    // Looked up in the list box, not in `lines`, because the box sorts them. The station may have
+    // moved to another line since the last call.
+    list->SetSelection(LineOfStation(*list, GetSelectedStation()));
+    // SetSelection scrolls to a line that is out of view; the user's scroll position is kept.
+    list->ScrollToRow(firstVisible);
 }
 
 void PYMWeatherPanel::ShowReport(const std::string& text)
@@ -92,12 +119,10 @@
         reportBox->ChangeValue(platform::FromCp1252(text));
 }
 
-// The line "\tEDDM\t1550Z" gives "EDDM". A line number out of range reads as an empty text and so
-// gives an empty name.
+// A line number out of range reads as an empty text and so gives an empty name.
 std::string PYMWeatherPanel::StationOfLine(int line) const
 {
-    const std::string text = list->GetLine(static_cast<size_t>(line));
-    return text.size() > 1 ? text.substr(1, 4) : std::string();
+    return StationInLine(list->GetLine(static_cast<size_t>(line)));
 }
 
 void PYMWeatherPanel::OnSelect(wxCommandEvent& event)
